Some tools that copy a disc to the PC keep the ISO 9660 version in the file names, so the disc folder holds `SYSTEM.CNF;1` instead of `SYSTEM.CNF`. Today such a file cannot be opened from `cdrom0:`, either as `SYSTEM.CNF` or as `SYSTEM.CNF;1`, although it is there. Disc paths should find these files under both spellings, in any letter case. A file without a version in its name should still win. Otherwise the version asked for should be used if it is present, and the highest one if not. Devices other than the disc should behave as before.

The failure comes from two rules that do not fit together. For the `cdrom` device, `resolveTarget` removes a trailing `;` followed by digits from the path. The lookup then compares whole directory entries with the shortened name. If the PC folder keeps the version in its file names, the shortened name matches nothing there.

Take a disc folder that holds `SYSTEM.CNF;1` and the path `cdrom0:\SYSTEM.CNF;1`. The backslash becomes a slash and the version is erased, so the leaf is `SYSTEM.CNF`. The first `fstatat` in `statIn` fails with ENOENT, and `findCaseless` compares `SYSTEM.CNF` with `SYSTEM.CNF;1`, which `strcasecmp` reports as different. The result is a missing file, even though the caller spelled the name exactly as it stands on the PC. Asking for `cdrom0:\SYSTEM.CNF` ends the same way.

With the new lines the same path still loses its version, but the number 1 is kept beside it. `findCaseless` takes the version off each directory entry too, sees `SYSTEM.CNF` on both sides, and rewrites the name to `SYSTEM.CNF;1`. The second `fstatat` then succeeds, and the resolved host path ends in the real file name. A lower-case `system.cnf` reaches the same entry, because the comparison of the shortened names also ignores case.

The simplest alternative is to stop erasing the version in `resolveTarget`. That would break the folders that work today, where the file is called `SYSTEM.CNF` and programs ask for `SYSTEM.CNF;1`. It would also leave a request without a version unanswered when the file has one. The directory scan is the better place, because it already has the job of turning the requested spelling into the real one, and it runs only after the exact name has missed.

A folder can hold more than one candidate, so the order has to be fixed. An entry without a version that matches apart from case ends the scan at once, even if a versioned entry was met earlier. Every lookup that succeeds today therefore gives the same entry. Among versioned entries the requested number comes first and the highest number comes next. With `DATA.BIN;1` and `DATA.BIN;2` present, asking for `DATA.BIN;1` gives the first file, while `DATA.BIN` and `DATA.BIN;5` both give the second. Falling back for `;5` is deliberate: the number is ignored entirely at present, so refusing a wrong one would be stricter than the disc device has been.

The scan can no longer compare against `name` while it also writes to it, because a versioned candidate may be replaced later in the same loop. I keep the requested spelling in `sought` and let `name` hold the best entry so far. If nothing matches, `name` is untouched, so a missing file still resolves to the shortened name, as it does now.

The requested version has to travel from `resolveTarget` to the lookup of the last name. `confine` is called from the disc and memory-card code as well, so its signature stays as it is. The body moves into `confineVersion`, which takes the version as an extra argument, and `confine` becomes a thin call that asks for no particular version. One consequence is visible to callers: those that pass `caseless` as true, as the disc code does, also find versioned files when the plain name misses. I want that, since the disc code should agree with the file services about which files exist. Calls with `caseless` false never reach the scan and behave as before.

ISO 9660 gives versions to files and not to folders, so a lookup of a folder on the way should not accept `DATA;1` for `DATA`. `statIn` therefore gets a default argument, `kPlainOnly`, which turns the version matching off, and only the lookup of the last name passes a real request. The scan also skips versioned entries that `readdir` marks as folders. A file system that does not fill in `d_type` would let such a folder through as the last name, which I accept, because a folder with that kind of name is very unlikely.

Separating the version is now needed in two places, so it becomes one helper, `takeVersion`. It uses the last `;` and requires at least one digit and nothing else after it, which is the rule `resolveTarget` applies today. The old explicit test for a later slash is not needed, because a slash is not a digit: `A;1/B` has `1/B` after the semicolon and stays whole. `A;B` and `A;` stay whole as well. `strtol` saturates on an absurdly long number, so no input overflows.

Links need no special rule. If the versioned entry is a link, it goes through the same `S_ISLNK` branch as any other last name and its target is judged by the same code. The requested version remains in force for the target's last name, where it matters only if that name is itself missing in its plain form.

The cost is small. An exact hit returns from the first `fstatat` as before. A miss on a disc already reads the directory, and it now also copies each entry name and looks for a semicolon in it. I see no reason to cache anything for that.

Tests should use a temporary disc folder. One case has only `SYSTEM.CNF;1` and resolves it with the version, without it and in lower case. Another adds a plain `SYSTEM.CNF` and checks that it wins for both spellings. A third has versions 1 and 2 and checks requests for 1, for none and for 5. It is also worth checking that a folder called `DATA;1` does not serve as `DATA` in the middle of a path, and that `mass:` still reports `A.TXT` as missing when only `A.TXT;1` exists.

@@ -60,6 +60,20 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+constexpr long kNoVersion = -1;   // a name, or a request, without a version
+constexpr long kPlainOnly = -2;   // a lookup that passes over names with a version
+
+// Takes the ISO 9660 version off the end of `name` and returns it: "A;1" becomes "A" and gives 1.
+// Unless the last ';' has digits and nothing else after it, `name` stays as it is and the result
+// is kNoVersion.
+long takeVersion(std::string& name) {
+    size_t semi = name.rfind(';');
+    if (semi == std::string::npos || !allDigits(name.substr(semi + 1))) return kNoVersion;
+    long version = std::strtol(name.c_str() + semi + 1, nullptr, 10);
+    name.erase(semi);
+    return version;
 }
 
 // Canonical device name of a console prefix, or empty when the host has no such device.
@@ -265,8 +279,11 @@
     return true;
 }
 
-// A disc's names match without regard to case, as ISO 9660 names do.
-bool findCaseless(int dirFd, std::string& name) {
+// A disc's names match without regard to case, as ISO 9660 names do. A folder copied from a disc
+// may keep the versions in its file names ("SYSTEM.CNF;1"). Unless `asked` is kPlainOnly, such a
+// file is found by its name without the version when no plain name matches: the version `asked`
+// for if it is there, else the highest.
+bool findCaseless(int dirFd, std::string& name, long asked) {
     // A fresh readable descriptor is opened because fdopendir takes ownership of it, and `dirFd`
     // may be an O_PATH descriptor, which cannot be listed.
     int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -276,27 +293,41 @@
         ::close(fd);
         return false;
     }
+    const std::string sought = name;
+    long best = kNoVersion;
     bool found = false;
     while (dirent* de = readdir(d)) {
         if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
-        // The first entry that matches regardless of case wins. `name` is rewritten to its real
-        // spelling for the calls that follow.
-        if (strcasecmp(de->d_name, name.c_str()) == 0) {
+        // The first entry that matches whole, regardless of case, wins. `name` is rewritten to its
+        // real spelling for the calls that follow.
+        if (strcasecmp(de->d_name, sought.c_str()) == 0) {
             name = de->d_name;
             found = true;
             break;
         }
+        // Only files carry a version.
+        if (asked == kPlainOnly || de->d_type == DT_DIR) continue;
+        std::string plain = de->d_name;
+        long version = takeVersion(plain);
+        if (version == kNoVersion || strcasecmp(plain.c_str(), sought.c_str()) != 0) continue;
+        // A candidate only: the scan goes on, since a plain name may still come.
+        if (!found || version == asked || (best != asked && version > best)) {
+            name = de->d_name;
+            best = version;
+            found = true;
+        }
     }
     closedir(d);
     return found;
 }
 
-int statIn(int dirFd, std::string& name, bool caseless, struct stat& st) {
+int statIn(int dirFd, std::string& name, bool caseless, struct stat& st, long asked = kPlainOnly) {
     // Looks at the name itself without following a link. On a caseless device, a miss is retried
-    // with the real spelling. The error returned comes from the first fstatat.
+    // with the real spelling, which may carry a version unless `asked` is kPlainOnly. The error
+    // returned comes from the first fstatat.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
     int e = errno;
-    if (caseless && e == ENOENT && findCaseless(dirFd, name) &&
+    if (caseless && e == ENOENT && findCaseless(dirFd, name, asked) &&
         ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return 0;
     return consoleError(e);
@@ -464,10 +495,13 @@
     return ::openat(t.dirFd, t.leaf.c_str(), hostFlags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+namespace {
+
 // Resolves `inner` beneath `folder` and fills `t` with a held descriptor of the leaf's parent plus
 // the leaf name. The leaf need not exist, so callers can create it. On an error, `t` is left as it
-// was.
-int confine(const std::string& folder, const std::string& inner, bool caseless, HostTarget& t, bool followLast) {
+// was. `asked` is the version wanted of the leaf on a caseless device, or kNoVersion.
+int confineVersion(const std::string& folder, const std::string& inner, bool caseless, long asked, HostTarget& t,
+                   bool followLast) {
     if (inner.size() > kMaxPath) return ERR_NAMETOOLONG;
     if (folder.empty()) return ERR_NOENT;
 
@@ -518,7 +552,7 @@
         leaf = want.back();
         if ((rc = openFolderBeneath(r, parent, dirFd, physical)) < 0) break;
         struct stat st;
-        int found = statIn(dirFd, leaf, caseless, st);
+        int found = statIn(dirFd, leaf, caseless, st, asked);
         if (found == 0 && S_ISLNK(st.st_mode)) {
             std::string text;
             // Without followLast, a link leaf is kept as it is and marked in t.link.
@@ -568,6 +602,13 @@
     return 0;
 }
 
+}  // namespace
+
+// Asks for no version, so a caseless lookup that finds only versioned names takes the highest.
+int confine(const std::string& folder, const std::string& inner, bool caseless, HostTarget& t, bool followLast) {
+    return confineVersion(folder, inner, caseless, kNoVersion, t, followLast);
+}
+
 // Turns "device:path" into a confined HostTarget. A missing colon or an unknown device gives
 // ERR_NODEV. "usbkbd:" only sets the device and holds no folder.
 int resolveTarget(const char* consolePath, HostTarget& t, bool followLast) {
@@ -587,16 +628,15 @@
     if (inner.size() > kMaxPath) return ERR_NAMETOOLONG;
 
     bool caseless = false;
+    long version = kNoVersion;
     if (device == "cdrom") {
         // "cdrom0:\SYSTEM.CNF;1": backslashes separate, ";1" is the ISO 9660 version.
         for (char& c : inner)
             if (c == '\\') c = '/';
-        // A ';' is dropped only if it is in the last part and only digits follow it: "A;1" becomes
-        // "A", while "A;B" and "A;" stay as they are.
-        size_t semi = inner.rfind(';');
-        if (semi != std::string::npos && inner.find('/', semi) == std::string::npos &&
-            allDigits(inner.substr(semi + 1)))
-            inner.erase(semi);
+        // Only a version at the end of the last part is taken off: "A;1" becomes "A", while "A;B",
+        // "A;" and "A;1/B" stay as they are. It still chooses among files whose names on the PC
+        // carry a version.
+        version = takeVersion(inner);
         caseless = true;
         t.readOnly = true;
     }
@@ -612,7 +652,7 @@
         t.device = t.cardPort == 0 ? "mc0" : "mc1";
     }
     if (folder.empty()) return ERR_NOENT;
-    int rc = confine(folder, inner, caseless, t, followLast);
+    int rc = confineVersion(folder, inner, caseless, version, t, followLast);
     if (rc < 0) return rc;
     // The card's own metadata file is not part of the card.
     if (t.cardPort >= 0 && t.relative == std::string("/") + kCardMetaName) return ERR_ACCESS;
